Small controls are hard to handle with the mouse in the designer. When a control is only a few pixels wide or high, its selection handles pile up on each other and on the control. A press in the middle of a 4 by 4 control takes the left handle instead of moving the control, and on a thin line the bottom handle is almost entirely hidden behind the top one. Handles of small controls should stay apart and leave room to grab the control itself. Marks must still be repainted completely, and controls with enough room should look and behave as they do now.

HandleRects centres the handles directly on the control's corners and edge middles, whatever the control's size. Each square is kHandle, that is 6 pixels, on a side and reaches 3 pixels inward from the left or top edge. On the far side it is centred on the last pixel inside, so it reaches 4 pixels inward from the right or bottom edge. That works on an ordinary control, but on one a few pixels across the inner halves cover the whole inside and the squares lie on top of each other. GripAt then returns the first square that contains the point and asks about the control's inside only after all eight, so the inside never gets its turn.

A 4 by 4 control from (10, 10) to (14, 14) shows this. Its left handle is centred on (10, 12) and covers x from 7 to 12 and y from 9 to 14. A press at (12, 12), in the middle of the control, therefore gives Grip::kLeft, and the user resizes a control they meant to move. A press at (13, 13), the bottom right pixel, misses the earlier squares but hits the right handle before the bottom right one, so it gives kRight.

A thin control has the same trouble on one axis. For a line from (10, 10) to (110, 12), the top handle is centred on (60, 10) and the bottom one on (60, 11), so they share all but one row each. The top handle comes first in Grip order, which leaves only row 13 for kBottom. A control collapsed to zero width is worse, because nearly all of the middle stack goes to the left handle. Dragged does not let a side go below 0, so pulling such a left edge to the right changes nothing, although that is a natural way to open the control again.

I could leave the squares where they are and make GripAt smarter, for example by testing the inside first on small controls or by choosing the nearest centre. Testing the inside first would still leave the handles stacked outside it, and the nearest centre would still leave targets a pixel or two wide. In both cases the picture would also stop telling the user what a press takes hold of. The placement is what is wrong, and GripAt and PaintMarks both get their squares from HandleRects, so correcting it there keeps what is drawn and what is gripped the same.

So I lay the handles round a frame instead of round the control itself. The frame is the control's rectangle, with any side shorter than kRoom widened evenly to that length. The right value follows from the squares: the near one takes 3 pixels inside the edge, the middle one 6 and the far one 4, which makes 13, or 2 * kHandle + 1. At that length the three squares on an edge just touch without overlapping, and the 6 by 6 area between them is free. Each axis is treated separately, so a long thin line gets room only in its height.

With the frame, the 4 by 4 control gets handles round (6, 6) to (19, 19). The left handle is centred on (6, 12) and ends before x = 9, and the right one is centred on (18, 12) and starts at x = 15. The press at (12, 12) hits no square and falls through to control.Contains, which gives kMove. The bottom right handle is centred on (18, 18), and a press there gives kBottomRight, where today it gives kNone. For the thin line the frame runs from y = 5 to y = 18, so the top and bottom handles are centred on rows 5 and 17, and a press at (60, 11) moves the line.

MarksArea has to follow, because it adds its reach of 4 to the control's own edges. The design surface invalidates that area when the marks change and skips painting when it misses the clip, so handles outside it would leave traces behind. Measured from the frame, the area for the 4 by 4 control grows from (6, 6)-(18, 18) to (2, 2)-(23, 23), which holds the outermost squares. The frame always contains the control, so the outline is covered too. The outline itself stays on the control, since it shows the real bounds.

Two limits are acceptable. A zero-size control still has no inside to press, so it has to be opened by a handle before it can be moved, but now all its handles are separate. A tiny control in the form's top left corner has its left and top handles pushed outside the client area, where presses probably do not arrive. Its right and bottom handles and its inside remain within reach.

Tests should pin the two presses on the 4 by 4 control, check that the eight squares do not intersect for sides from 0 to 13, and check that MarksArea contains them all. A control from (10, 10) to (50, 30) should keep its present squares and its area of (6, 6)-(54, 34), because both its sides exceed kRoom and its frame is the control itself.

@@ -1,7 +1,8 @@
 /*
  * Geometry and drawing of the selection marks. HandleRects puts eight squares on the corners and
- * edge middles. GripAt tests them in Grip order before the control's inside. Dragged turns a drag
- * into new bounds, and MarksArea and PaintMarks cover and draw the same squares.
+ * edge middles of a frame: the control's rectangle, widened where the control is too small for the
+ * squares to lie apart. GripAt tests them in Grip order before the control's inside. Dragged turns
+ * a drag into new bounds, and MarksArea and PaintMarks cover and draw the same squares.
  */
 #include "tools/designer/selection_marks.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kHandle = 6;  // a handle's side
+// The shortest side on which three handles lie apart: 3 pixels of the near one, the 6 of the
+// middle one and 4 of the far one, which is centred on the last pixel inside.
+constexpr int kRoom = 2 * kHandle + 1;
 constexpr pf::ColorRef kHandleFill = 0x00800000;   // navy, 0x00BBGGRR
 constexpr pf::ColorRef kHandleEdge = 0x00FFFFFF;
 constexpr pf::ColorRef kOutline = 0x00800000;
@@ -21,12 +25,30 @@
   return {cx - half, cy - half, cx - half + kHandle, cy - half + kHandle};
 }
 
+// Widens a side from `from` to `to` evenly at both ends to kRoom; a longer one stays as it is.
+void MakeRoom(int& from, int& to) {
+  const int length = pf::SubSat(to, from);
+  if (length >= kRoom) return;
+  from -= (kRoom - length) / 2;
+  to = from + kRoom;
+}
+
+// The rectangle that carries the handles: the control's own, or a wider one round a control that
+// is too narrow or too low, so that the handles leave its inside free to be gripped.
+pf::Rect HandleFrame(const pf::Rect& control) {
+  pf::Rect frame = control;
+  MakeRoom(frame.left, frame.right);
+  MakeRoom(frame.top, frame.bottom);
+  return frame;
+}
+
 }  // namespace
 
-std::array<pf::Rect, 8> HandleRects(const pf::Rect& c) {
+std::array<pf::Rect, 8> HandleRects(const pf::Rect& control) {
+  const pf::Rect c = HandleFrame(control);
   const int mx = c.left + c.Width() / 2, my = c.top + c.Height() / 2;
-  // The last pixel inside: for a control from 10 to 50, r is 49, so the right handles are centred
-  // on it.
+  // The last pixel inside the frame: for a control from 10 to 50, which is its own frame, r is 49,
+  // so the right handles are centred on it.
   const int r = c.right - 1, b = c.bottom - 1;
   return {Square(c.left, my), Square(c.left, c.top), Square(mx, c.top), Square(r, c.top),
           Square(r, my),      Square(r, b),          Square(mx, b),     Square(c.left, b)};
@@ -35,11 +57,12 @@
 Grip GripAt(const pf::Rect& control, pf::Point p) {
   const std::array<pf::Rect, 8> handles = HandleRects(control);
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    // On a small control the squares overlap, and the earlier one in Grip order wins; index i maps
-    // to kLeft + i.
+    // The squares lie apart however small the control is, so at most one holds p; index i maps to
+    // kLeft + i.
     if (handles[i].Contains(p)) return static_cast<Grip>(static_cast<int>(Grip::kLeft) + i);
   }
-  // A press on a handle's outer half, outside the control, still takes the handle.
+  // A press on a handle outside the control (its outer half, or all of it round a small control)
+  // still takes the handle.
   return control.Contains(p) ? Grip::kMove : Grip::kNone;
 }
 
@@ -68,14 +91,17 @@
 }
 
 pf::Rect MarksArea(const pf::Rect& control) {
-  // Handles reach 3 pixels past the left and top edges and 2 past the right and bottom; a reach of
-  // 4 covers both.
+  // Handles reach 3 pixels past the left and top edges of their frame and 2 past the right and
+  // bottom; a reach of 4 covers both. The frame holds the whole control, so the outline is covered
+  // too.
   const int reach = kHandle / 2 + 1;
-  return {control.left - reach, control.top - reach, control.right + reach, control.bottom + reach};
+  const pf::Rect frame = HandleFrame(control);
+  return {frame.left - reach, frame.top - reach, frame.right + reach, frame.bottom + reach};
 }
 
 void PaintMarks(pf::Device& device, const pf::Rect& control) {
-  // The outline is drawn first, so the handles paint over it.
+  // The outline shows the control's real bounds, also where the handles stand off from them. It is
+  // drawn first, so the handles paint over it where they meet.
   device.FrameRect(control, kOutline);
   for (const pf::Rect& handle : HandleRects(control)) {
     device.FillRect(handle, kHandleFill);
